The setup program test checks ntdriver.dll only by its absence, because the medium it builds has no ntdriver.dl_. That check would also pass if setup did not know the file at all. Likewise tavikp.dl_ is only ever stored unpacked, so its expansion is not checked. Please also cover a complete medium on which all three DLL files are packed, and check that each arrives in the Windows folder with its own content. Use a plain ASCII folder name there, so that parm.txt is also checked for a path that needs no re-encoding. The existing checks must stay.

The present test builds one medium and mixes three situations in it. nhsetup.dl_ is packed with SzddPack, tavikp.dl_ holds the plain text "not packed", and ntdriver.dl_ is left out. The checks at the end mirror this: nhsetup.dll must equal 5000 bytes of 'n', tavikp.dll must equal "not packed", and ntdriver.dll must not exist. Each check is reasonable, but each DLL name is seen in exactly one of the three situations.

The weakest of these is ntdriver. Its only check is EXPECT_FALSE on the existence of win/ntdriver.dll. If setup had the name misspelt in its list, or had no entry for it, the file would be absent just the same and the test would pass. A negative check like this only means something next to a positive one that shows the file does arrive when the medium carries it. For tavikp the gap is smaller: the test shows that the name is handled, but not that a packed tavikp.dl_ is expanded.

Concretely, take a setup that ignores ntdriver.dl_ completely. Under the present lines, QFile::exists on win/ntdriver.dll gives false, EXPECT_FALSE is satisfied, and nothing is noticed. With a medium that carries 7000 bytes of 'd' packed as ntdriver.dl_, ReadAll on the same target returns an empty array, because the file cannot be opened. That array differs from the 7000 expected bytes, so the test fails and prints the target path.

The simplest way to close the gap would be to put a packed ntdriver.dl_ on the existing medium, but that would lose the missing-file case, which is worth keeping. Copying the whole test body for a second medium would keep both, at the price of repeating the process setup, the environment and the parm.txt calculation. I prefer to turn the body into a function, CheckSetupRun, that takes whatever differs between media, and to call it from two tests. A value-parameterised test would also work, but it would change the full name under which the existing test runs, and somebody may filter on that name. With a plain function, UnpacksFromItsOwnFolderStartsTheInstallerAndEndsWithZero keeps its name and its scenario.

What differs between media is the folder name, the bytes that parm.txt must hold for that name, and the DLLs. For a DLL I need three things: the name without suffix, the bytes stored on the medium, and the bytes expected after the run. A small struct Dll holds them. A null stored array means that the file is not on the medium, and the check then demands that no DLL appears. For a file that is present, the check compares the content with the unpacked member. "not packed" simply has the same bytes in both members, and a helper named Packed builds the usual case, so the packed and expected bytes always come from the same data.

Null is a safe marker here. A default-constructed QByteArray is null, and no DLL in either test has empty content, so a missing file cannot be confused with an empty one. The writing loop and the checking loop both test stored.isNull(), so they agree on which files are on the medium.

The new medium gives each DLL its own length and fill byte: 5000 bytes of 'n', 6000 of 't' and 7000 of 'd'. If setup wrote one file's content under another name, or cut one short, the comparison would show it. All three lengths are above the 4096-byte window that the packer works with, so each expansion has to go beyond one window's worth of output. I keep the data uniform on purpose, because the aim is to cover the three names and not to test the expander in depth.

The folder name matters for parm.txt. The existing scenario uses 安装盘, and the expected bytes are found by replacing its UTF-8 form with six GBK bytes. For a temporary root of /tmp/t-AbCdEf, that gives 13 bytes for the root, one slash and 6 bytes for the name, so 20 bytes followed by 80 NUL bytes. With the folder name medium, the path /tmp/t-AbCdEf/medium is also 20 bytes long and is padded with 80 NUL bytes. The replacement then swaps medium for medium and has no effect, even if the root path happened to contain that word. The two cases together say that the name is re-encoded where necessary and that ASCII passes through unchanged.

The ASSERT_TRUE calls in the body now return from CheckSetupRun and not from the test itself. That does no harm, because the call is the last statement in both tests, so nothing runs after a fatal failure. The function has to return void for these macros to compile, which it does. It also belongs in the anonymous namespace, so the closing brace of that namespace moves below it.

The new expectations rest on setup treating the three names alike. The present checks already look for all three in the same Windows folder, and the missing ntdriver.dl_ is marked as a deliberate omission, so setup probably expands it like nhsetup.dl_. Beyond the test code, only an include for QList is needed, since the DLLs are passed as a list.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -29,14 +30,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-}  // namespace
+// One DLL of a medium, named without its suffix.
+struct Dll {
+    QString name;
+    QByteArray stored;    // Content of the .dl_ file; null leaves the file off the medium.
+    QByteArray unpacked;  // Content that setup must leave in the Windows folder.
+};
 
-TEST(SetupProgram, UnpacksFromItsOwnFolderStartsTheInstallerAndEndsWithZero)
+Dll Packed(const QString& name, const QByteArray& data)
+{
+    return {name, setup::test::SzddPack(data), data};
+}
+
+// Runs setup from a medium folder with the given name and DLLs and checks the outcome.
+// folder_bytes is the folder name as parm.txt must hold it.
+void CheckSetupRun(const QString& folder, const QByteArray& folder_bytes, const QList<Dll>& dlls)
 {
     QTemporaryDir root;
-    // A non-ASCII folder name makes the path's encoding matter for the parm.txt check further
-    // down.
-    const QString medium = root.path() + QString::fromUtf8("/安装盘");
+    const QString medium = root.path() + "/" + folder;
     ASSERT_TRUE(QDir().mkpath(medium));
     ASSERT_TRUE(QFile::copy(QStringLiteral(SETUP_EXE), medium + "/setup"));
 
@@ -51,10 +62,10 @@
     // Setup unpacks az.ex_ into mssetup.exe, which must come out byte for byte equal to the
     // script.
     WriteAll(medium + "/az.ex_", setup::test::SzddPack(installer));
-    WriteAll(medium + "/nhsetup.dl_", setup::test::SzddPack(QByteArray(5000, 'n')));
-    // An unpacked file is expected to be copied as is, and a missing one to leave no DLL behind
-    // without failing the run.
-    WriteAll(medium + "/tavikp.dl_", "not packed");  // ntdriver.dl_ missing
+    for (const Dll& dll : dlls) {
+        if (!dll.stored.isNull())
+            WriteAll(medium + "/" + dll.name + ".dl_", dll.stored);
+    }
 
     QProcess setup;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -85,12 +96,40 @@
     // The expected parm.txt is the medium path in the local 8-bit encoding, with the folder name
     // swapped for the given bytes.
     QByteArray parm = QString(medium).toLocal8Bit();
-    parm.replace(QString::fromUtf8("安装盘").toUtf8(), QByteArray("\xB0\xB2\xD7\xB0\xC5\xCC"));  // GBK
+    parm.replace(folder.toUtf8(), folder_bytes);
     // Padded with NUL bytes to exactly 100; a 40-byte path gets 60 of them.
     parm.append(100 - parm.size(), '\0');
     EXPECT_EQ(ReadAll(root.path() + "/c/parm.txt"), parm);
     EXPECT_EQ(ReadAll(mssetup), installer);
-    EXPECT_EQ(ReadAll(root.path() + "/win/nhsetup.dll"), QByteArray(5000, 'n'));
-    EXPECT_FALSE(QFile::exists(root.path() + "/win/ntdriver.dll"));
-    EXPECT_EQ(ReadAll(root.path() + "/win/tavikp.dll"), "not packed");
+    for (const Dll& dll : dlls) {
+        const QString target = root.path() + "/win/" + dll.name + ".dll";
+        if (dll.stored.isNull()) {
+            EXPECT_FALSE(QFile::exists(target)) << qPrintable(target);
+        } else {
+            EXPECT_EQ(ReadAll(target), dll.unpacked) << qPrintable(target);
+        }
+    }
 }
+
+}  // namespace
+
+TEST(SetupProgram, UnpacksFromItsOwnFolderStartsTheInstallerAndEndsWithZero)
+{
+    // A non-ASCII folder name makes the path's encoding matter for the parm.txt check.
+    // An unpacked file is expected to be copied as is, and a missing one to leave no DLL behind
+    // without failing the run.
+    CheckSetupRun(QString::fromUtf8("安装盘"), QByteArray("\xB0\xB2\xD7\xB0\xC5\xCC"),  // GBK
+                  {Packed("nhsetup", QByteArray(5000, 'n')),
+                   {"tavikp", "not packed", "not packed"},
+                   {"ntdriver", {}, {}}});  // ntdriver.dl_ missing
+}
+
+TEST(SetupProgram, UnpacksAllThreeDllsFromACompleteMedium)
+{
+    // Each DLL has its own length and fill byte, so that a swapped or cut-off file shows.
+    // The ASCII folder name must stand in parm.txt unchanged.
+    CheckSetupRun("medium", "medium",
+                  {Packed("nhsetup", QByteArray(5000, 'n')),
+                   Packed("tavikp", QByteArray(6000, 't')),
+                   Packed("ntdriver", QByteArray(7000, 'd'))});
+}
